When a calculation in the pi or T pad dialog stops because a field holds text that is not a valid number, the error box quotes that text but does not say which field it came from. For an empty field the quotation is empty as well. After dismissing the box, the user has to search for the bad field and click into it. The dialog should instead have the focus in the offending field with its whole text selected, so that typing replaces it. Error messages stay as they are, and errors not caused by reading a field leave the focus alone.

Today a click runs its handler through `RunGuarded`, and whatever the handler throws goes to the default exception display. `FieldValue` is one line that passes the field's text to `ParseNumber`. When that text is not a number, the `EConvertError` carries only the text. By the time the exception reaches `RunGuarded`, nothing knows which `QLineEdit` was being read, so the dialog has no means of leading the user back to it.

Take a pi pad with "50" as the source impedance and "6x" as the attenuation. `FieldValue` returns 50 for the first field and throws for the second, and the box says that '6x' is not a valid floating point value. Afterwards the focus is wherever the click left it, which for a button worked from the keyboard is the button itself. An empty attenuation field is worse, because the message then quotes nothing and several other fields might be the empty one.

What I need is to carry the identity of the field from `FieldValue` to the code that handles the click. `FieldValue` is the right place to learn it, because both forms read their fields through it. They call it as a static function with only the edit as argument, so its signature has to stay. Neither form should have to do anything to get the new behaviour.

One option is to focus the field directly inside `FieldValue`. I reject it because that function takes a `const QLineEdit *` and only reads. Moving the focus there would need a `const_cast`, and it would also move the focus for a caller that catches the exception and carries on. Another option is to wrap the exception in a type that holds the field. That would change what callers can catch, and it could change what the exception display reads, so the exception itself is better left untouched.

So I keep a small file-local note, `FieldBeingRead`. `FieldValue` sets it to the edit before parsing and clears it once `ParseNumber` has returned. If parsing throws, the clearing statement is skipped and the note still names the culprit. With "50" and "6x", the note is null after the first read and points to the attenuation field when the second one throws. An `EOverflow` from a number too large for a double takes the same path, which is right, since that field needs correcting too.

The click side wraps the handler in `RunWithFieldFocus`. It clears the note first, so a failed read outside a click cannot mislead a later one. It then calls the handler, and on any exception it focuses the noted field and rethrows with a plain `throw;`. The same exception object goes on to `RunGuarded`, so the message and its display are unchanged.

I focus the field before the box appears, not after it closes. Doing it afterwards would mean touching the dialog once a nested event loop has finished, and I would then have to guard against the dialog having gone away meanwhile. Doing it first avoids that question. When the box closes, Qt gives the focus back to the widget that held it in the dialog, and a line edit keeps its selection when the focus leaves and returns only because the active window changed. In the example, the attenuation field then has "6x" selected, and typing "-6" replaces it.

The note is a raw pointer to a const edit, so I want it never to be dereferenced. `FocusUnreadableField` takes it out with `std::exchange`, which also resets it, and looks for the same address among the dialog's own line edits through `findChildren`. This yields a non-const pointer without a cast. A stale address from elsewhere could at worst match nothing in the dialog. The search covers a handful of widgets and happens only after a failure, so its cost does not matter.

Not every failure comes from a field. If all the texts parse and the calculation afterwards throws, for instance because the values make no sense together, every read has already cleared the note. `FocusUnreadableField` then returns at once and the focus stays put. That is deliberate: with several valid numbers, picking one of them as the guilty field would be a guess. If two fields are bad, the one the handler reads first gets the focus, and this is also the one whose text the message quotes.

A handler could in principle catch a failed read, continue, and then fail for some unrelated reason. The note would still name the earlier field unless another successful read had cleared it in between. The handlers in the two forms appear to let `FieldValue` throw straight through, so I accept this and do not add bookkeeping for it.

Focusing a field and selecting its text is exactly what `showEvent` already does for the first field, with `Qt::OtherFocusReason` followed by `selectAll`. I move that pair into `FocusWholeField` and use it in both places, so the opening of the dialog and the return after an error behave alike. The early return for spontaneous shows stays in front of it, so restoring a minimized window still leaves the focus where the user had it. The opening comment of the file describes how the shared parts work together, so it should mention the new path as well.

A test can install a message box hook, put "6x" in the attenuation field, click a button that reads it, and check three things: the recorded text is the same as before, the dialog's `focusWidget()` is that field, and its selected text is "6x". An empty field deserves the same check, with the focus alone as evidence. A further case should give valid numbers that make the calculation itself fail and check that the focus does not move. One more should correct a bad field, click again, and confirm that the successful run leaves the focus alone, which pins down that a click moves the focus only when its handler fails.

@@ -5,6 +5,9 @@
  * showEvent and installs this dialog as event filter on the buttons. Key handling is split in two:
  * eventFilter turns Enter on a button into a click, while keyPressEvent stops Escape, Enter and
  * Return from closing the dialog or pressing a default button.
+ * A click that fails because a field holds no valid number leads the user back to that field:
+ * FieldValue notes which field it is reading, and the click focuses the noted field before the
+ * error is displayed.
  */
 #include "dialogs/paddialog.h"
 
@@ -16,6 +19,51 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <utility>
+
+namespace {
+
+// The field FieldValue is reading. It is cleared once the text has been parsed, so after a failed
+// read it still names the field at fault. The pointer is only compared, never dereferenced.
+const QLineEdit *FieldBeingRead = nullptr;
+
+// Selecting the whole text lets typing replace it.
+void FocusWholeField(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Focuses the field whose read has failed. Without such a field, as when the calculation itself
+// fails, the focus stays where it is.
+void FocusUnreadableField(const QWidget *dialog) {
+    const QLineEdit *unreadable = std::exchange(FieldBeingRead, nullptr);
+    if (!unreadable)
+        return;
+    // The search yields the dialog's own, non-const pointer to the field.
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit == unreadable) {
+            FocusWholeField(edit);
+            return;
+        }
+    }
+}
+
+// Runs a click handler; what it throws is passed on unchanged after the field at fault, if any,
+// has received the focus.
+void RunWithFieldFocus(const QWidget *dialog, const std::function<void()> &handler) {
+    // A read that failed outside a click must not count for this one.
+    FieldBeingRead = nullptr;
+    try {
+        handler();
+    } catch (...) {
+        FocusUnreadableField(dialog);
+        throw;
+    }
+}
+
+} // namespace
 
 TPadDialog::TPadDialog(QWidget *owner) : QDialog(owner) {}
 
@@ -63,13 +111,20 @@
 }
 
 // The handler is moved into the connection, so each click runs the same copy through RunGuarded.
+// The focus moves inside RunGuarded, before the error box opens; when the box closes, the dialog
+// gets the focus back in the field to correct.
 void TPadDialog::ConnectClicked(QPushButton *button, std::function<void()> handler) {
-    connect(button, &QPushButton::clicked, this,
-            [handler = std::move(handler)] { RunGuarded(handler); });
+    connect(button, &QPushButton::clicked, this, [this, handler = std::move(handler)] {
+        RunGuarded([this, &handler] { RunWithFieldFocus(this, handler); });
+    });
 }
 
+// When ParseNumber throws, FieldBeingRead stays set for RunWithFieldFocus to find.
 double TPadDialog::FieldValue(const QLineEdit *edit) {
-    return ParseNumber(edit->text().toStdString());
+    FieldBeingRead = edit;
+    const double value = ParseNumber(edit->text().toStdString());
+    FieldBeingRead = nullptr;
+    return value;
 }
 
 QString TPadDialog::FieldText(double x) {
@@ -117,6 +172,5 @@
     if (event->spontaneous() || !FFirstEdit)
         return;
     // Typing replaces the first field.
-    FFirstEdit->setFocus(Qt::OtherFocusReason);
-    FFirstEdit->selectAll();
+    FocusWholeField(FFirstEdit);
 }
